The caption tests never exercise line edits, list widgets or tab widgets, although applyCaptions promises to fill all three. Cover them: a line edit takes its caption as text, and a list item or tab takes the caption at its index while its neighbour keeps its own text.

applyCaptions is documented to set the text of a QLineEdit, and to place an indexed caption in a QListWidget item or a QTabWidget tab. The test includes cover labels, menus, memos and buttons, but not these three widget classes. If one of them stopped taking its caption, a window would keep its old text after a language change and these tests would not notice.

I want a separate test that adds the three widgets to a fresh Window through named, rather than more members in the shared fixture. The other tests have no use for these widgets, and the setup stays next to its checks. The only other need is the three Qt headers. The new test goes ahead of KeysWithoutAControlAreReturned, so that one stays last.

The list starts with "one" and "two", and the tab widget with "First" and "Second". Both captions use index 1, because index 0 alone could not tell correct placement from code that ignores the index and always writes the first entry. With "zwei" at index 1 the list must read "one", "zwei", and with "Zweite" the tabs must read "First", "Zweite". The line edit has no entries, so its caption uses kWhole and its text must become "Eingabe". Today a fault that put "zwei" into item 0 would pass, since no list is involved; with the new checks, both list comparisons fail.

The test also expects the returned keys to be empty, so a kind that is no longer recognised shows up as a missed key as well as a wrong text. I keep "&" out of these captions, because accelerator handling is a separate matter with its own parameterised cases. I also use only indexes that already exist: the documentation promises added lines for a memo, but it is less clear about lists and tabs, so growing them is not something I should pin down here.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -143,6 +146,27 @@
         AcceleratorCase{"NoMark", "Reports", "Reports", "Reports", "Reports", "Reports"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An indexed caption replaces the entry at its index and leaves the one before it alone.
+TEST(Captions, LineEditListAndTabWidgetTakeTheirCaptions) {
+    Window w;
+    auto* edit = named<QLineEdit>(w.root, "Edit1");
+    auto* list = named<QListWidget>(w.root, "ListBox1");
+    list->addItems({"one", "two"});
+    auto* tabs = named<QTabWidget>(w.root, "PageControl1");
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    CaptionTable table;
+    set(table, "TfrmTest", "Edit1", CaptionKey::kWhole, "Eingabe");
+    set(table, "TfrmTest", "ListBox1", 1, "zwei");
+    set(table, "TfrmTest", "PageControl1", 1, "Zweite");
+    EXPECT_TRUE(applyCaptions(w.root, table, "TfrmTest").empty());
+    EXPECT_EQ(edit->text(), "Eingabe");
+    EXPECT_EQ(list->item(0)->text(), "one");
+    EXPECT_EQ(list->item(1)->text(), "zwei");
+    EXPECT_EQ(tabs->tabText(0), "First");
+    EXPECT_EQ(tabs->tabText(1), "Zweite");
+}
+
 TEST(Captions, KeysWithoutAControlAreReturned) {
     Window w;
     CaptionTable table;
